The audit head tests do not cover a log whose newest entries are deleted and then written afresh while the old head record stays in place. The only replaced-entry case is caught by the link check first, so the comparison with the recorded entry is not what finds it. Nor is a head record that merely lags behind the store tested, although that is a normal state after a crash. Please cover fresh entries stopping short of, reaching and passing the recorded seq, and a lagging record with and without a cut. A healthy store should end with its newest entry recorded.

The table in this test changes a stopped store or its head record, then checks the chain before a restart, after a restart with newer entries, and after one more restart. The cases cover deleted entries, one altered hash, and a head record that is missing or unreadable. In all of them the store and the head record are tampered with separately. No case combines a store that has moved on with a head record that has stayed where it was.

The closest case is "newest entry replaced". It overwrites `entry_hash` at seq 5, and its own comment says that the link check sees this first. The chain is already broken by its own hashes, so the case passes even if the comparison with the recorded hash does nothing. The head record exists for the harder situation, in which every link holds and the entry at the recorded seq is still a different one.

That situation is easy to produce with what the fixture has. I delete the newest three entries with `kDeleteNewestThree`, let a real `AuditWriter` append new ones, and put the old head record back. The writer chains the new entries correctly, so no link is wrong. The new entries get new ids and timestamps, both of which go into the hash, so the entry at seq 5 cannot have the recorded hash.

I prefer this to forging rows with SQL. A forged row needs a correctly computed hash, and the test would then have to build and chain each entry itself. Using the writer spares the test that work. The writer also updates the head record as it runs, so the record has to be saved first and restored afterwards. A small fixture method, `with_head_record_kept`, does this around any piece of work. It copies the file byte for byte instead of parsing and rewriting it, so the restored record is exactly the one that the earlier writer left.

The number of fresh entries matters, so I use three values. After the cut the log ends at seq 2. Two fresh entries bring it to seq 4, one short of the record, so the finding is still that the log ends before entry 5, and the first missing entry is now 5 instead of 3. Three fresh entries reach seq 5 exactly, and five reach seq 7. In both of these the log is long enough, and only the hash at seq 5 gives the replacement away, so `broken_at_seq` is 5 again.

The last two cases need care, because a check on length alone would accept them. Take the three-entry case: a comparison that only asked whether the newest seq is at least 5 would report a sound chain, and the `EXPECT_EQ(status.ok, holds)` check would fail. With the present table such a fault would go unnoticed, because the one replaced entry is caught by the link check.

I do not know the exact wording of the message for a replaced entry, and I do not want to guess it. The prefix check accepts any text when `problem` is empty, so on its own it would say nothing here. What is known is that `AuditChainStatus::problem` is set when the links hold but the chain was cut short. I therefore give `Case` a `links_hold` field that defaults to true, and I require some text whenever a case is broken and its links hold. The altered-hash case sets the field to false, because its failure comes from a link. A chain that holds must now report no problem text at all.

The existing comment on `problem` says that an empty string means the chain holds. That is already untrue for the altered-hash case, which has an empty string and a broken seq, and the new cases would make it more misleading. I reword it to say that the field holds the beginning of the text and that empty means no particular text is expected. The computation of `holds` needs no change, since it already looks at both the text and `at_seq`.

The opposite risk is a false alarm. The head record is written only after the log has been flushed, so after a crash it may be behind the store, and that must not count as damage. The case for this appends two entries and restores the record, which leaves the record at 5 and the store at 7. The chain must hold before and after the restarts. If the comparison demanded that the recorded entry be the newest one, this case would fail at its first check.

A lagging record must still protect what it names. In the second lagging case I add the same two entries, restore the record, and then delete everything above seq 2. The record still names 5, so the expected result is the known message about entry 5 with `broken_at_seq` 3. This has the same expectation as the plain cut of three entries, but it starts from a record that was behind.

Accepting a lagging record creates a weakness in the healthy cases: `verify` alone can no longer show that the record was brought up to date. After the restarts I therefore compare the record with `audit_chain_head`, by seq and by hash, and check that it carries no finding. This is limited to the cases where `holds` is true, because I only want to state what a sound store must look like. By then the restarted writer has appended four entries, so in the lagging case the record has to have moved from 5 to 11.

The new cases go through the same three checks as the others, so a finding also has to survive a restart and further growth. The existing cases keep their expectations, the text checks become stricter, and the "nothing" case also gets the comparison of the record with the newest entry. The comment at the top of the file describes only lost entries, so it also has to mention replaced entries and the harmless lag. No new include should be needed, since the file already uses `std::filesystem` and `std::function`.

@@ -1,5 +1,6 @@
 // The chain's newest entry, recorded beside the store, makes a log that lost its newest entries
-// a broken chain, also after a restart and after the log has grown again.
+// a broken chain, also after a restart and after the log has grown again. The same holds when
+// other entries were written in their place; a record that only lags behind the store is no fault.
 #include "velmoran/core/audit_head.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
     return status.ok() ? *status : AuditChainStatus{};
   }
 
+  // Does `work`, then puts the head record back as it was before.
+  void with_head_record_kept(const std::function<void()>& work) {
+    const auto file = head_file_path(path());
+    auto kept = file;
+    kept += ".kept";
+    ASSERT_TRUE(std::filesystem::copy_file(file, kept));
+    work();
+    ASSERT_TRUE(std::filesystem::copy_file(kept, file,
+                                           std::filesystem::copy_options::overwrite_existing));
+  }
+  // The head record names the store's newest entry, by seq and hash, and nothing wrong.
+  void expect_newest_entry_recorded() {
+    auto db = open_database(path(), OpenMode::Existing);
+    ASSERT_TRUE(db.ok());
+    auto newest = audit_chain_head(*db);
+    ASSERT_TRUE(newest.ok());
+    ASSERT_TRUE(newest->has_value());
+    auto recorded = read_head_file(path());
+    ASSERT_TRUE(recorded.ok());
+    ASSERT_TRUE(recorded->has_value());
+    ASSERT_TRUE((*recorded)->head.has_value());
+    EXPECT_EQ((*recorded)->head->seq, (*newest)->first);
+    EXPECT_EQ((*recorded)->head->hash, (*newest)->second);
+    EXPECT_FALSE((*recorded)->broken.has_value());
+  }
+
   testing::TempDir dir_;
   std::filesystem::path path_ = dir_.path() / "velmoran.db";
 };
@@ -60,10 +87,21 @@
   struct Case {
     const char* name;
     std::function<void(AuditHeadTest&)> change;
-    const char* problem;  // empty: the chain holds
+    const char* problem;  // how its text begins; empty: no particular text
     std::optional<std::int64_t> at_seq;
+    bool links_hold = true;  // a broken chain is then one with a problem text
   };
   const auto head_file = [](AuditHeadTest& t) { return head_file_path(t.path()); };
+  // The newest three deleted and `count` properly chained entries written after the cut, with
+  // the head record still naming the old newest entry.
+  const auto write_afresh = [](int count) {
+    return [count](AuditHeadTest& t) {
+      t.with_head_record_kept([&] {
+        t.exec(kDeleteNewestThree);
+        t.run_writer(count);
+      });
+    };
+  };
   const Case cases[] = {
       {"nothing", [](AuditHeadTest&) {}, "", std::nullopt},
       {"newest three deleted", [](AuditHeadTest& t) { t.exec(kDeleteNewestThree); },
@@ -75,7 +113,22 @@
          t.exec("UPDATE audit_log SET entry_hash = '" + std::string(64, 'e') + "' WHERE seq = 5");
        },
        // The link check sees this one first.
-       "", 5},
+       "", 5, false},
+      {"newest three deleted, two written afresh", write_afresh(2),
+       "The audit log ends before its newest recorded entry (5)", 5},
+      // Long enough again, and every link holds: only the recorded hash tells.
+      {"newest three deleted, three written afresh", write_afresh(3), "", 5},
+      {"newest three deleted, five written afresh", write_afresh(5), "", 5},
+      // As a crash may leave it.
+      {"head record behind the store",
+       [](AuditHeadTest& t) { t.with_head_record_kept([&] { t.run_writer(2); }); }, "",
+       std::nullopt},
+      {"head record behind the store, entries deleted from before it",
+       [](AuditHeadTest& t) {
+         t.with_head_record_kept([&] { t.run_writer(2); });
+         t.exec("DELETE FROM audit_log WHERE seq > 2");
+       },
+       "The audit log ends before its newest recorded entry (5)", 3},
       {"head record deleted", [&](AuditHeadTest& t) { std::filesystem::remove(head_file(t)); },
        "The record of the audit log's newest entry is missing", std::nullopt},
       {"head record rewritten",
@@ -95,6 +148,11 @@
       EXPECT_EQ(status.ok, holds);
       EXPECT_EQ(status.broken_at_seq, c.at_seq);
       EXPECT_TRUE(status.problem.starts_with(c.problem)) << status.problem;
+      if (holds) {
+        EXPECT_EQ(status.problem, "");
+      } else if (c.links_hold) {
+        EXPECT_FALSE(status.problem.empty());
+      }
     };
     check("before a restart");
     // A restart, and entries written after it, keep what was found.
@@ -102,6 +160,7 @@
     check("after a restart and newer entries");
     run_writer(0);
     check("after another restart");
+    if (holds) expect_newest_entry_recorded();
   }
 }
 
